The agreement check for the evaluation report covers too little of what is printed. On the random-game and drawish boards it compares the score and the two difference cells of the total row. A wrong White or Black cell or a wrong game phase would therefore go unnoticed there. Please make that check also cover the game phase, the material, psqt and activity rows, whether the king rows are present, and that each total is the sum of its column. Include boards on both sides of the point where the king rows appear. The existing checks must stay.

The agreement check turns the printed report back into numbers with `summarise()` and compares them with the evaluation. Today `ReportSummary` holds six cells from the "total" row, a score and a `complete` flag. The loop in `summarise()` looks for two prefixes, "|total" and "static cp eval white = ", and ignores the remaining lines. The rows above the total and the game phase are therefore lost before any comparison can happen.

The comparison is narrow even for the total row. The comment on `cells` says that the agreement check reads cells 4 and 5, which are the differences. Cells 0 to 3, the White and Black totals, are parsed but not compared with anything. The two difference assertions at the end of `expect_report_agrees()` are good ones, but they say nothing about the columns a person reads first.

A concrete case shows the gap. For king and knight against king, the psqt row reads -26 and 10 for White, -30 and 10 for Black, and 4 and 0 for the difference. Suppose the report printed Black's middle-game cell as 30 and kept the difference at 4. The difference totals and the score would be unchanged, so the present check would pass. With the psqt row compared as a whole, the expected cells are -26, 10, -30, 10, 4, 0, and the 30 fails at once.

The first step is to keep more of the text. `summarise()` can read any table row with one `sscanf` format: up to sixteen characters that are not a bar, then the six numbers. The header has words where the first number belongs, and the rules have a plus sign where the second bar belongs, so neither reaches seven conversions. That makes a list of known topics unnecessary, and the king rows need no special handling although they are not always printed.

The topic is padded with blanks, so I strip them from the end only. Topics such as "king threats" have a blank inside that must survive. The "total" row stays in its own branch and its own `cells` array. This leaves the existing assertions on `s.cells[4]` and `s.cells[5]` as they are, and it keeps the total out of the rows that I want to add up.

For lookup I prefer a small member that returns the six numbers as a vector and returns an empty vector when the topic is absent. A pointer would need a null test before every comparison. An empty vector simply differs from any six expected numbers, and googletest prints both vectors when they differ. The same result also tells whether a king row is present.

The expected values come from `EvalTerms` and the board, not from a second copy of the report's arithmetic. The material row takes `wm`, `bm` and `d`, so it shows the plain difference and not the one corrected for drawish pairs. The psqt row takes each colour's own values and their difference. Activity needs `eval_activity_difference()`, because its difference is halved: 63 against 0 prints as 31, so a plain subtraction would be the wrong expectation.

The king rows should appear exactly when `king_safety` is set, which `EvalTerms` documents as both phases being at least 4. I compare presence with that flag for all three topics. I leave the numbers in those rows out of the row comparison, because the sign convention of the threat term would still have to be checked against the report code. Their cells still count in the column sums.

The column sums cover what the row comparisons do not reach. The table's contract is that the last row receives the sum of every printed value, so adding up the parsed rows must reproduce all six total cells. This gives cells 0 to 3 a check for the first time. It also guards the parser: if a row with a non-zero cell failed to parse, its column would no longer add up. An all-zero row could still be missed that way, so the parser needs a direct test of its own.

That test feeds the two fixed report texts to `summarise()`. The king and knight text must give 9 rows, phase 1, activity cells 63, 63, 0, 0, 31, 31 and no "king shield" row. The start text must give 12 rows, phase 24 and "king threats" cells 4, 0, 4, 0, 0, 0. Removing "1/24" from the first text leaves the phase line without a number, and `complete` must then be false. Under the present lines such a text still counts as complete, because only the total and the score are required.

Failure behaviour matters because the helper runs on many boards. The new comparisons use ASSERT, like the present ones, so the helper stops at its first disagreement and the random-game loop can still leave through `HasFatalFailure()`. EXPECT would be non-fatal and could repeat one fault for a large number of positions. Each message carries the FEN, and the king-row and column checks add the topic or the column number.

Finally, I want fixed boards around the king-row limit, so that this comparison does not depend on where random games lead. White with rook and bishop has phase 3, one below the limit, and a knight on e1 raises it to 4 while Black keeps its queen. A third board has a queen on each side and White pawns only, so the two columns differ. These go through the same helper. The comments on `ReportSummary` and on the helper also have to change, since they describe a check that reads two cells and needs two lines.

@@ -36,20 +36,36 @@
 
 std::string report_of(const char* fen) { return report_of(parsing_from_fen(fen)); }
 
-// The six numbers of the "total" row and the score of the last line.
+// One row above the "total" row: the topic without its padding and the six numbers.
+struct ReportLine {
+    std::string topic;
+    std::vector<int> cells = std::vector<int>(6);
+};
+
+// The numbers of the table, the game phase and the score of the last line.
 struct ReportSummary {
-    // In printed order: White mg and eg, Black mg and eg, then the differences mg and eg. The
-    // agreement check therefore reads cells 4 and 5.
+    // The rows as printed, without the "total" row.
+    std::vector<ReportLine> rows;
+    // The "total" row. Every row has the same order: White mg and eg, Black mg and eg, then the
+    // differences mg and eg.
     int cells[6] = {};
+    int phase = 0;
     int score = 0;
-    // Tells real zeros from the defaults above: it is set only when both lines were found and
-    // fully parsed, so check it before using the numbers.
+    // Tells real zeros from the defaults above: it is set only when the total, phase and score
+    // lines were found and fully parsed, so check it before using the numbers.
     bool complete = false;
+
+    // The six numbers of the topic's row, or an empty vector when the report has no such row.
+    std::vector<int> row(const std::string& topic) const {
+        for (const ReportLine& r : rows)
+            if (r.topic == topic) return r.cells;
+        return {};
+    }
 };
 
 ReportSummary summarise(const std::string& report) {
     ReportSummary s;
-    bool total = false, score = false;
+    bool total = false, phase = false, score = false;
     for (const std::string& line : lines_of(report)) {
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
         if (line.rfind("|total", 0) == 0) {
@@ -58,11 +74,23 @@
             // converted; a row cut short leaves total false.
             total = std::sscanf(line.c_str(), "|total |%d / %d|%d / %d|%d / %d |", &s.cells[0], &s.cells[1],
                                 &s.cells[2], &s.cells[3], &s.cells[4], &s.cells[5]) == 6;
+        } else {
+            // The header and the rules have no numbers, so they never reach seven conversions.
+            char topic[17] = {};
+            ReportLine r;
+            if (std::sscanf(line.c_str(), "|%16[^|]|%d / %d|%d / %d|%d / %d |", topic, &r.cells[0], &r.cells[1],
+                            &r.cells[2], &r.cells[3], &r.cells[4], &r.cells[5]) == 7) {
+                r.topic = topic;
+                r.topic.erase(r.topic.find_last_not_of(' ') + 1);
+                s.rows.push_back(r);
+            }
         }
+        if (line.rfind("game phase = ", 0) == 0)
+            phase = std::sscanf(line.c_str(), "game phase = %d/24", &s.phase) == 1;
         if (line.rfind("static cp eval white = ", 0) == 0)
             score = std::sscanf(line.c_str(), "static cp eval white = %d", &s.score) == 1;
     }
-    s.complete = total && score;
+    s.complete = total && phase && score;
     return s;
 }
 
@@ -130,6 +158,26 @@
     EXPECT_EQ(report_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), START_REPORT);
 }
 
+TEST_F(EvalReportTest, SummaryReadsRowsAndPhase) {
+    const ReportSummary low = summarise(KING_AND_KNIGHT_REPORT);
+    ASSERT_TRUE(low.complete);
+    EXPECT_EQ(low.rows.size(), 9u);
+    EXPECT_EQ(low.phase, 1);
+    EXPECT_EQ(low.row("psqt"), (std::vector<int>{-26, 10, -30, 10, 4, 0}));
+    EXPECT_EQ(low.row("activity"), (std::vector<int>{63, 63, 0, 0, 31, 31}));
+    EXPECT_TRUE(low.row("king shield").empty());
+    const ReportSummary start = summarise(START_REPORT);
+    ASSERT_TRUE(start.complete);
+    EXPECT_EQ(start.rows.size(), 12u);
+    EXPECT_EQ(start.phase, 24);
+    // Only the padding is stripped: the blank inside the topic stays.
+    EXPECT_EQ(start.row("king threats"), (std::vector<int>{4, 0, 4, 0, 0, 0}));
+    // A phase line without its number makes the summary incomplete.
+    std::string cut = KING_AND_KNIGHT_REPORT;
+    cut.erase(cut.find("1/24"), 4);
+    EXPECT_FALSE(summarise(cut).complete);
+}
+
 TEST_F(EvalReportTest, KingRowsOnlyWhenBothPhasesReachFour) {
     // Rook and bishop: phase 3.
     const std::string low = report_of("3q2k1/5ppp/8/8/8/8/5PPP/2BR2K1 w - - 0 1");
@@ -195,7 +243,8 @@
 
 // The report's last line is the evaluation for White; its total diffs are
 // the untapered totals with the plain material difference in place of the
-// corrected one.
+// corrected one. The phase, the material, psqt and activity rows and the
+// presence of the king rows follow the terms, and each total sums its column.
 void expect_report_agrees(const Board& b) {
     // The FEN serves only to name the position in failure messages.
     char fen[FEN_BUFFER_SIZE];
@@ -216,6 +265,25 @@
     const int correction = adjust_for_drawish_endgames(wm, bm, d) - d;
     ASSERT_EQ(s.cells[4], static_cast<int16_t>(t.mg - correction)) << fen;
     ASSERT_EQ(s.cells[5], static_cast<int16_t>(t.eg - correction)) << fen;
+    ASSERT_EQ(s.phase, int{t.phase}) << fen;
+    for (const char* topic : {"king shield", "king threats", "king open"})
+        ASSERT_EQ(!s.row(topic).empty(), t.king_safety) << topic << ": " << fen;
+    const EvalSideTerms& ws = t.side[white];
+    const EvalSideTerms& bs = t.side[black];
+    // The material row keeps the plain difference, and the activity difference is halved.
+    const int activity = eval_activity_difference(ws, bs);
+    ASSERT_EQ(s.row("material"), (std::vector<int>{wm, wm, bm, bm, d, d})) << fen;
+    ASSERT_EQ(s.row("psqt"), (std::vector<int>{ws.psqt_mg, ws.psqt_eg, bs.psqt_mg, bs.psqt_eg,
+                                               ws.psqt_mg - bs.psqt_mg, ws.psqt_eg - bs.psqt_eg}))
+        << fen;
+    ASSERT_EQ(s.row("activity"),
+              (std::vector<int>{ws.activity, ws.activity, bs.activity, bs.activity, activity, activity}))
+        << fen;
+    for (int c = 0; c < 6; ++c) {
+        int sum = 0;
+        for (const ReportLine& r : s.rows) sum += r.cells[c];
+        ASSERT_EQ(s.cells[c], sum) << "column " << c << ": " << fen;
+    }
 }
 
 TEST_F(EvalReportTest, AgreesWithTheEvaluationAlongRandomGames) {
@@ -235,6 +303,15 @@
     EXPECT_GT(drawish, 0);
 }
 
+TEST_F(EvalReportTest, AgreesOnBothSidesOfTheKingRowLimit) {
+    // White's phase is 3, then 4 with the knight; the last board has a queen and pawns against a
+    // bare queen, so the two columns differ.
+    for (const char* fen : {"3q2k1/5ppp/8/8/8/8/5PPP/2BR2K1 w - - 0 1", "3q2k1/5ppp/8/8/8/8/5PPP/2BRN1K1 w - - 0 1",
+                            "3q2k1/8/8/8/8/8/5PPP/3Q2K1 w - - 0 1"}) {
+        expect_report_agrees(parsing_from_fen(fen));
+    }
+}
+
 TEST_F(EvalReportTest, AgreesOnDrawishPairs) {
     for (const char* fen :
          {"8/8/5K2/1N6/8/5k2/8/8 w - - 0 1", "8/8/5K2/8/8/5k2/8/NN6 b - - 0 1", "8/8/1P3K2/8/8/1n3k2/8/8 w - - 0 1",
